The error window grows with its description without any limit. A long enough description makes the window taller than the screen, and because it grows downwards from where it opened, even a shorter one can push the buttons below the screen's edge, where the mouse cannot reach them. The window should never grow taller than the screen's usable height, and growing should not carry its lower edge off the screen. A description too long for that should be scrollable, also with Page Up, Page Down, Home and End. Errors that fit today should look as they do now.

The height of the window comes from fitDescription(). It asks the label for the height its text needs at the label's width, subtracts the designed height, and calls the remainder extra. The label, the list, the number row, the buttons and the window itself all take that same extra. The function applies a lower bound of 0 to extra, but no upper bound, and it never looks at the screen.

Take 15 twips per pixel, a screen with 800 usable pixels, no window frame, and a description that needs 1600 pixels. The designed label height is 49, so extra is 1551. The buttons move from 112 to 1663 and the window becomes 1698 pixels high, more than twice the screen. The user sees the beginning of the text and no buttons.

A second problem starts well before that size. The window is given its larger size while it already has a position, and setFixedSize() leaves the upper edge where it is. Suppose the window stands at y 326, which is about where a 147 pixel window centred on that screen would be, and the description needs 500 pixels. Then extra is 451, the height is 598 and the lower edge lands at 924. The window would fit on the screen, yet its button row is below the edge. Limiting the height alone would therefore not be enough; growth also has to be able to move the window up.

The limit follows from the design values already in use. The room to grow is the usable height of the window's screen, minus the frame's top and bottom margins, minus the designed window height, and never below 0. The growth becomes the smaller of what the text needs and this room. In the 1600 pixel example the room is 653, so the window is exactly 800 high, the buttons stand at 765, and the description gets 702 pixels. In the 500 pixel example the need of 451 is below the room, so the sizes are the same as today.

When the text needs more than the room, the label goes into a QScrollArea that takes over the label's rectangle. I considered placing the label in a scroll area permanently from the constructor, which would avoid moving it between parents. However, lbl() is a public accessor, and with a permanent box the label's position would be relative to a viewport for every error, even for a one-line text. I prefer that the box exists only while it is needed, so an ordinary error keeps the plain label in its old place. Cutting the text with an ellipsis is no real alternative, because the point of the window is to show the whole description.

Keeping lbl_ as the widget that holds the text has another benefit. Copy reads the description from lbl_->text(), and a label inside a scroll area still returns its complete text. A separate read-only text widget for long errors would leave two widgets holding the description, and lbl() would be hidden while the description is on view.

The measuring order matters. The label inside the box is narrower than in the window, because the scroll bar takes part of the width. If fitDescription() measured it there on the next call, a shorter error would wrap at the wrong width. So the label first leaves the box and takes back the box's rectangle, which still has the full width, and only then is it measured. This preserves the property that repeated calls do not add up, and a short error after a long one returns the window to its designed size.

Returning the label takes a few steps. QScrollArea::takeWidget() releases it without a parent, so it is given back to the window, its geometry is set again, and the background filling that setWidget() switches on is switched off. Reparenting hides a widget, but activate() turns the description on right after fitting, so that is harmless. The box can be deleted at once, because fitting runs from the window's own activation and not from an event of the box.

The box also has to follow the view switch. Today activate() and the two branches of handleAction() show or hide lbl_ directly. With the label inside a box, hiding only the label would leave an empty scrolling area over the call chain list. One helper that switches the label and its box together serves all three places. The list keeps using the same extra as before, so it is bounded along with everything else.

The move is tied to actual growth. If fitDescription() corrected the position on every call, a user who had dragged the window partly below the screen would see it jump back at each reactivation. Comparing the height before and after setFixedSize() avoids that: only a window that has just become taller is checked. If its lower edge passes the usable area, it goes up by the overhang, but not above the top of that area. In the 500 pixel example the overhang is 124 and the window moves from 326 to 202; in the 1600 pixel example it moves to 0.

Scrolling must not depend on a mouse wheel. I give the box no focus, so that keyboard focus is not drawn away from the buttons, and let the window's keyPressEvent() translate Page Up, Page Down, Home and End into scroll bar actions. A push button ignores those keys, so they reach the window. They act only while the box is visible; in the chain view, or with a description that fits, they go on to QDialog::keyPressEvent() as they do now. Escape still clicks Copy.

Some limits of the approach are worth knowing. The frame margins come from forms::frameMargins(), and during the first show the window manager has probably not reported them yet, so the window could then be too tall by the height of its decoration; that should be checked on a real desktop. A platform that does not let programs position their windows will ignore the move, although the height limit still holds. Reactivation also returns a long description to its beginning, which fits the way activate() already returns to the description view.

The error object calls activate() on the window it is already showing when a second error arrives, so the change from long to short and back happens within one window's life. Both directions therefore need to work without closing it, and this is where a box left behind or a width taken from the scroll bar layout would show up.

Tests should pin a short description first: the window keeps its designed height and lbl() is still a direct child of the window. A description of several hundred lines should give a window no higher than the screen's usable area, with cmdAction(0) inside the window, the full text from Copy, and a scroll bar that End takes to its maximum. Switching to the chain and back should hide and show the description again. Finally, replacing the long description by a short one and calling activate() should restore the designed height and the label's designed width.

@@ -4,7 +4,9 @@
  * into the widgets, fits the layout and rebuilds the call chain list. A button click goes out as
  * cmdActionClicked and comes back to handleAction(), so outside listeners see the same index. Both
  * ways of closing, unload() and closeEvent(), ask queryUnload(), whose answer is ok_: set by a
- * click on button 0, cleared by each activate().
+ * click on button 0, cleared by each activate(). The window grows with its description up to the
+ * height of the screen; a description longer than that stands in a scrolling box, which exists
+ * only while it is needed.
  */
 #include "frmDisplayError.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zel {
 namespace {
@@ -36,6 +41,77 @@
 
 // An id that is not in the table gives an empty string, not an error.
 QString ownText(int id) { return QString::fromStdString(zelErrOwnTable().find(id).value_or("")); }
+
+constexpr char kScrollBoxName[] = "scrDescription";
+
+// The box around a description that is too long for the screen; nullptr while the label stands
+// in the window itself.
+QScrollArea* scrollBox(const QWidget* window) { return window->findChild<QScrollArea*>(kScrollBoxName); }
+
+// Puts the label into a scrolling box that takes over the label's place in the window.
+void boxDescription(QLabel* lbl, QWidget* window) {
+    auto* box = new QScrollArea(window);
+    box->setObjectName(kScrollBoxName);
+    box->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent() scrolls the box.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setGeometry(lbl->geometry());
+    const int inner = lbl->width() - box->verticalScrollBar()->sizeHint().width();
+    lbl->resize(inner, lbl->heightForWidth(inner));
+    box->setWidget(lbl);
+}
+
+// Gives the label back to the window, at the place the box held, and removes the box. The label
+// is hidden afterwards, as after every change of parent.
+void unboxDescription(QLabel* lbl, QWidget* window) {
+    QScrollArea* box = scrollBox(window);
+    if (!box) return;
+    const QRect area = box->geometry();
+    box->takeWidget();
+    lbl->setParent(window);
+    lbl->setAutoFillBackground(false);   // setWidget() switched it on
+    lbl->setGeometry(area);
+    delete box;
+}
+
+// Shows or hides the description together with the box that may hold it.
+void showDescription(QLabel* lbl, bool on) {
+    lbl->setVisible(on);
+    if (QScrollArea* box = scrollBox(lbl->window())) box->setVisible(on);
+}
+
+// The height the frame adds to the window.
+int frameHeight(const QWidget* window) {
+    const QMargins frame = forms::frameMargins(window);
+    return frame.top() + frame.bottom();
+}
+
+// How many pixels a window of the designed height can grow before it is higher than its screen.
+int roomToGrow(const QWidget* window, int designedHeight) {
+    const int usable = window->screen()->availableGeometry().height() - frameHeight(window);
+    return std::max(0, usable - designedHeight);
+}
+
+// Moves a window whose lower edge is below the screen up, but not above the screen's top.
+void keepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const int bottom = window->y() + window->height() + frameHeight(window);
+    const int over = bottom - (area.y() + area.height());
+    if (over > 0) window->move(window->x(), std::max(area.y(), window->y() - over));
+}
+
+// What a key does to the scrolling box.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -108,7 +184,7 @@
     lbl_->setText(QString::fromStdString(Description));
     fitDescription();
     lblErrorNumber_->setText(QString::number(Number));
-    lbl_->show();
+    showDescription(lbl_, true);
     lblENTitle_->show();
     lblErrorNumber_->show();
     lv_->hide();
@@ -118,20 +194,31 @@
 void frmDisplayError::fitDescription() {
     // The window keeps its designed size while the description fits its three lines; a longer
     // one (a component's reason on a second line, say) makes the description taller and moves
-    // the number and the buttons down by as much, so that nothing of it is cut.
+    // the number and the buttons down by as much, until the window is as high as the screen
+    // allows. A description longer than that scrolls, so that the buttons stay in reach.
     const double ty = forms::twipsPerPixelY(this);
-    const int designed = int(735 / ty);
+    const int designed = int(735 / ty), designedWindow = int(2205 / ty);
+    // The label is narrower inside the box, so it is measured after it has left it.
+    unboxDescription(lbl_, this);
+    const int needed = std::max(0, lbl_->heightForWidth(lbl_->width()) - designed);
+    const int room = roomToGrow(this, designedWindow);
     // Every size is worked out from the design values, not from the current ones, so repeated
     // calls do not add up and a shorter error shrinks the window again. At 15 twips per pixel the
     // label is designed 49 pixels high; if the text needs 80, extra is 31, the buttons move from
-    // 112 to 143 and the window grows from 147 to 178.
-    const int extra = std::max(0, lbl_->heightForWidth(lbl_->width()) - designed);
+    // 112 to 143 and the window grows from 147 to 178. With 800 usable pixels on the screen and
+    // no frame, extra ends at 653.
+    const int extra = std::min(needed, room);
     lbl_->resize(lbl_->width(), designed + extra);
+    if (needed > room) boxDescription(lbl_, this);
     lblENTitle_->move(lblENTitle_->x(), int(1200 / ty) + extra);
     lblErrorNumber_->move(lblErrorNumber_->x(), int(1200 / ty) + extra);
     lv_->resize(lv_->width(), int(1230 / ty) + extra);
     for (QPushButton* b : cmdAction_) b->move(b->x(), int(1680 / ty) + extra);
-    setFixedSize(width(), int(2205 / ty) + extra);
+    // The window grows downwards from where it stands. Only growth moves it, so a window that
+    // the user dragged to the edge stays there when it is activated again.
+    const int before = height();
+    setFixedSize(width(), designedWindow + extra);
+    if (height() > before) keepOnScreen(this);
 }
 
 void frmDisplayError::loadCallChain() {
@@ -159,13 +246,13 @@
         // text 15 or 16 exactly; with another caption the click changes nothing.
         if (caption == ownText(15)) {
             lv_->show();
-            lbl_->hide();
+            showDescription(lbl_, false);
             lblENTitle_->hide();
             lblErrorNumber_->hide();
             cmdAction_[1]->setText(ownText(16));
         } else if (caption == ownText(16)) {
             lv_->hide();
-            lbl_->show();
+            showDescription(lbl_, true);
             lblENTitle_->show();
             lblErrorNumber_->show();
             cmdAction_[1]->setText(ownText(15));
@@ -210,6 +297,12 @@
         cmdAction_[2]->click();   // the cancel button is Copy
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollAction(e->key());
+    QScrollArea* box = scrollBox(this);
+    if (action != QAbstractSlider::SliderNoAction && box && box->isVisible()) {
+        box->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
